The PDU reader fuzzer promises that the offsets in a description lie in what the reader wrote, but an advertiser address, peer address or URL slot that points at scratch bytes the reader never wrote goes unnoticed today. Such a slot hands meaningless bytes to whoever uses the description. The fuzzer should abort on it, and still accept a correct description whatever follows the announced length.

`describe` gives each run a scratch from `std::make_unique`, which zeroes it. The whole input and its announced bytes are then described separately, and the two scratches are compared over `kept` bytes from the start. A byte that the reader never writes is therefore 0 in both scratches, and the comparison finds it equal. `kept` is also computed from the announced length, 6 for each address present and the URL length. It never uses the offsets themselves, so a slot pointing beyond that total is not compared at all. As far as I know, `check_slots` only holds the address and URL slots to the scratch's full size, so it probably does not catch this either.

Take a PDU whose header announces 6 payload bytes, so `announced` is 8, with an advertiser address and neither a peer nor a URL. `kept` is 14. If `kMac` were wrongly 20 and nothing had been written there, both runs would hold zeros at 20 to 25, beyond the compared range, and the fuzzer would pass. If `kMac` were 8 but the reader skipped the last address byte, byte 13 would be inside the range but 0 on both sides, so that would pass too. Once the first scratch starts as 0 and the second as 0xFF, both mistakes show up as 0 against 0xFF at a described position, and the fuzzer aborts. With a correct reader, bytes 8 to 13 hold the same address in both runs and the check passes.

One alternative is to tighten the bound on the slots to `kept`. That would turn the assumption that the pieces are packed without gaps into a requirement, while the reader's declaration only says that the scratch starts with a copy of the PDU and also holds the addresses and URL. It would also miss the skipped byte in the second example. Different initial contents test directly whether a byte was written, and they need no knowledge of the layout.

For the same reason the comparison has to follow the slots. With different fills, comparing one contiguous range would report any harmless gap between two pieces. I compare the announced bytes, then each address and the URL at its own offset, and skip a piece whose offset is negative. The descriptions are already known to be equal at that point, so the offsets from `whole.d` serve both scratches. A URL of length 0 compares an empty range and passes.

The description array keeps its zero initialization in both runs, because `alone.d == whole.d` compares all of it, and slots past the counts may well be left untouched. When the input ends exactly at the announced length, both runs see the same bytes and only the fill differs, so the written-bytes check still works. Short PDUs of that kind, with and without trailing bytes, are the seeds worth running, along with one that carries an Eddystone URL. The messages should name the piece that differs and admit both causes, since trailing input and an unwritten byte now fail the same comparison.

@@ -38,10 +38,13 @@
   std::unique_ptr<std::uint8_t[]> scratch = std::make_unique<std::uint8_t[]>(desc::kScratchLength);
 };
 
-Described describe(Bytes input) {
+// `fill` is what every byte of the scratch holds before the reader runs: two
+// runs with different fills differ in each byte that the reader did not write.
+Described describe(Bytes input, std::uint8_t fill = 0) {
   const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[std::max<std::size_t>(input.size(), 1)]);
   if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
   Described out;
+  std::memset(out.scratch.get(), fill, desc::kScratchLength);
   out.ok = adv::describe_pdu(Bytes(copy.get(), input.size()), out.d, std::span(out.scratch.get(), desc::kScratchLength));
   return out;
 }
@@ -88,13 +91,25 @@
   check(announced <= size, "a PDU described past its bytes");
   check_slots(whole, announced);
 
-  // What follows the announced bytes is not read.
-  const Described alone = describe(input.first(announced));
+  // What follows the announced bytes is not read, and what the description
+  // points at was written: the second scratch starts out with other bytes than
+  // the first. Each piece is compared where its slot says it is, since bytes
+  // between the pieces need not be written.
+  const Described alone = describe(input.first(announced), 0xFF);
   check(alone.ok && alone.d == whole.d, "bytes after the announced length changed the description");
-  const std::size_t kept = announced + (whole.d[desc::kMac] >= 0 ? 6 : 0) + (whole.d[desc::kPeer] >= 0 ? 6 : 0) +
-                           (whole.d[desc::kUrl] >= 0 ? static_cast<std::size_t>(whole.d[desc::kUrlLength]) : 0);
-  check(std::equal(whole.scratch.get(), whole.scratch.get() + kept, alone.scratch.get()),
-        "bytes after the announced length changed the scratch");
+  const auto same = [&](std::int32_t at, std::int32_t n) {
+    if (at < 0) return true;
+    const std::uint8_t* first = whole.scratch.get() + at;
+    return std::equal(first, first + n, alone.scratch.get() + at);
+  };
+  check(same(0, static_cast<std::int32_t>(announced)),
+        "the scratch's PDU bytes were not written, or bytes after the announced length changed them");
+  check(same(whole.d[desc::kMac], 6),
+        "the advertiser address was not written, or bytes after the announced length changed it");
+  check(same(whole.d[desc::kPeer], 6),
+        "the peer address was not written, or bytes after the announced length changed it");
+  check(same(whole.d[desc::kUrl], whole.d[desc::kUrlLength]),
+        "the URL was not written, or bytes after the announced length changed it");
   check(parsed->structures.size() == static_cast<std::size_t>(whole.d[desc::kStructureCount]) &&
             parsed->service_data.size() == static_cast<std::size_t>(whole.d[desc::kServiceDataCount]) &&
             parsed->url.has_value() == (whole.d[desc::kUrl] >= 0),
